The login item status test describes its cases by name only. A reader has to work out from conditions in the loop what Login Items holds and how the osascript query fails. The first case has an empty name, so its failure message is blank. The JSON for a registered entry is also repeated across the setup tests. Each case should state its own inputs, and the entry should be written once. The checks stay the same.

LoginItemAnswers keeps its cases as pairs of a situation and an expected line, and the situation string does two jobs. It labels a failed expectation, and the loop also compares it with "registered", "denied" and "silent" to decide what to write to login-items.json and whether fail_tool is called. The inputs of a case are therefore spread over a ternary and two if statements, far from the expected text. A misspelled situation would compile and quietly run as the case with no entry and no failure. The first situation is an empty string, so a mismatch there prints no label.

I want each case to carry its inputs as data: the content of login-items.json, and the message the osascript query fails with, if it fails. The message has to be a std::optional<std::string>, because an empty message and no failure mean different things here. The "silent" case calls fail_tool without a message, and that parameter defaults to an empty string, so an engaged optional holding "" makes the same call. A plain string tested for emptiness would drop that failure, and the case would then probably report action_required instead of error.

The "denied" case shows that the inputs do not change. Today the loop writes "[]", matches the name and calls fail_tool with the text ending in (-1743). With the new table, login_items is "[]" and query_failure holds that same text, so the loop makes the same two calls and expects "action_required open: Login item still needs registration." For "registered", the ternary picks the one-entry array today. In the table that array is the value of login_items, and query_failure is std::nullopt, so fail_tool is not called. The first case gets the name "unregistered" and keeps "[]" with no failure.

The one-entry array is also written out in register_everything and in the bootstrap test for a staged bundle. I put it in a constant on the SetupStatus fixture, next to register_everything, and Bootstrap derives from that fixture, so its tests can use the constant too. A helper that writes the file would serve those two callers, but the table needs the JSON as a value, so a constant fits all three uses. Its path is just "x", which deserves a comment saying that the tests starting from this entry do not compare it.

The loop still has to remove state/fail before each case, or the failure from "denied" would stay in force, and it still has to write login-items.json every time so that the registered entry does not carry over. Both comments remain accurate because the case names they quote survive. The case type goes just above the test as a small struct, with the comment on query_failure spelling out the difference between empty and absent. No new test is needed: the same four expected lines pin the behaviour, and the order of the cases stays as it is.

@@ -33,10 +33,14 @@
   void install(testing::BundleOptions options = {}) {
     make_bundle("home/Applications/Warderlyn.app", options);
   }
+  // Login Items with the app already in it. The path is arbitrary: no test that starts from this
+  // entry compares it.
+  static constexpr const char* kRegisteredLoginItems =
+      R"([{"name":"Warderlyn","path":"x","hidden":false}])";
   void register_everything() {
     write_state("plugins.json",
                 std::string("[\"") + kTunnelId + "\",\"" + kDataId + "\",\"" + kControlId + "\"]");
-    write_state("login-items.json", R"([{"name":"Warderlyn","path":"x","hidden":false}])");
+    write_state("login-items.json", kRegisteredLoginItems);
   }
   // Joins status, flag and detail into one line, such as "ready configured: Local agent is
   // reachable.", so one comparison covers all three. A flag of false reads as "open".
@@ -261,34 +265,39 @@
       << pending;
 }
 
+struct LoginItemCase {
+  std::string name;
+  std::string login_items;
+  // What the osascript query fails with. Empty is a failure without a message; none is no failure.
+  std::optional<std::string> query_failure;
+  std::string expected;
+};
+
 TEST_F(SetupStatus, LoginItemAnswers) {
   install();
   // An osascript failure is read by its text. The refusal in "denied" counts as not registered and
   // leaves something for the user to do, while "silent" fails without a word and is reported as an
   // error.
-  const std::pair<std::string, std::string> cases[] = {
-      {"", "action_required open: Login item still needs registration."},
-      {"registered",
+  const std::vector<LoginItemCase> cases = {
+      {"unregistered", "[]", std::nullopt,
+       "action_required open: Login item still needs registration."},
+      {"registered", kRegisteredLoginItems, std::nullopt,
        "ready configured: Login item is registered with macOS for automatic startup."},
-      {"denied", "action_required open: Login item still needs registration."},
-      {"silent",
+      {"denied", "[]",
+       "execution error: Not authorized to send Apple events to System Events. (-1743)",
+       "action_required open: Login item still needs registration."},
+      {"silent", "[]", "",
        "error open: Unable to confirm Login Items registration: unable to query login items"},
   };
-  for (const auto& [situation, expected] : cases) {
+  for (const LoginItemCase& c : cases) {
     // Clears the failures set up by the previous case; otherwise the one for "denied" would still
     // be in force afterwards.
     fs::remove_all(path("state/fail"));
     // Written for every case, so an entry from "registered" does not carry over into the later
     // ones.
-    write_state("login-items.json", situation == "registered"
-                                        ? R"([{"name":"Warderlyn","path":"x","hidden":false}])"
-                                        : "[]");
-    if (situation == "denied") {
-      fail_tool("osascript.login-items-query",
-                "execution error: Not authorized to send Apple events to System Events. (-1743)");
-    }
-    if (situation == "silent") fail_tool("osascript.login-items-query");
-    EXPECT_EQ(check(status(), "login_item"), expected) << situation;
+    write_state("login-items.json", c.login_items);
+    if (c.query_failure) fail_tool("osascript.login-items-query", *c.query_failure);
+    EXPECT_EQ(check(status(), "login_item"), c.expected) << c.name;
   }
 }
 
@@ -312,7 +321,7 @@
   set("WARDERLYN_INSTALLER_PAYLOAD_APP_PATH", make_bundle("payload/Warderlyn.app"));
   // An entry already exists, yet the response must say false: with nothing installed, Login Items
   // are not even queried.
-  write_state("login-items.json", R"([{"name":"Warderlyn","path":"x","hidden":false}])");
+  write_state("login-items.json", kRegisteredLoginItems);
   Json response = value_of("installer_bootstrap_native_components");
   EXPECT_EQ(response["login_item_registered"], false);
   EXPECT_EQ(response["applied_actions"][0],
